The key tests apply one option at a time, so nothing checks a key given together with another key that it is related to. For example, a proxy start port above the default end port makes sense only with a higher end port beside it, and upnp and flags both write to core.flags. I want a test row to be able to name other options that are applied with its value. There should be rows for the two proxy ports, for the nvenc keys behind nvenc_options, and for upnp with flags. Existing rows must keep their current meaning.

The fixture method field_after resets the records, applies a table holding only the row's key and the value under test, and then reads the row's field. Every expectation in a row is therefore about a key given alone. A real configuration file normally sets several options at once, and some of these keys are related to each other. A mistake in how two of them work together would pass the whole suite today.

The proxy ports are the clearest case. vm_proxy_port_start has the default 48100 and vm_proxy_port_end has the default 48199. A user who moves the range higher up has to give both. With the present fixture, a start of 48200 is applied while the end is still 48199, so the range is inverted and the start is probably reset by the check on the pair. That means a start above 48199 cannot be listed as a valid value at all, although it is perfectly good next to a higher end.

The second case is core.flags, which is the field behind both upnp and flags. Here upnp contributes the bit with value 8, and the digits in flags flip the bits of their own number. If one reader assigned the whole field instead of changing its own bits, a test with a single key could not notice, because the field starts at 0. Only a test that gives both keys shows whether the second reader keeps what the first one stored.

The third case is nvenc_options, which the configuration header describes as derived from the nvenc_ keys. Each of its fields should follow its own key, whatever the other nvenc keys say. That is easy to break when a derived step is rearranged, for instance by returning early after one of the keys. A row with a second nvenc key set to something other than its default pins this down.

I give key_row_t one more member, a list of name and value pairs called with, which is empty by default. It goes after bad_out, so every row that is written today still initialises the same members in the same order. A row without companions produces the same option table as before, with exactly one entry. I use a vector of pairs because the valid list in the same struct already has that shape and the rows then read alike.

I considered writing separate TEST_F cases for the combinations instead. They would repeat the reset, the apply and the comparison for each value, and they would miss the second parameterised test, which checks that keys are consumed and recorded. The existing table already expresses a default, valid values and bad values, and a combination needs the same three things. One optional member is the smaller addition.

The table for one apply is now built in a static helper, options_for, because both tests need it. It copies the companions and then sets the row's own key. It takes an optional value, and nullopt means that the key is not given at all. field_after takes the same optional, so its existing calls with a plain string still compile through the implicit conversion.

Take the flags row with upnp set to on and the value "12". The present fixture would apply only flags, which flips the bits worth 2 and 4, and the field would read 6. With the companion in the table, the bit worth 8 is set as well and the field reads 14. For the refused value "x" the present fixture gives 0, while the new row expects 8, because the companion still takes effect. That is why this row carries a bad_out of "8".

For the start port, take "48200" with vm_proxy_port_end at 65535. Today the table passed to apply holds the start port only, so the end port from the row could not even be expressed. Under the new lines both options arrive together, 48200 lies below 65535, and the field should read 48200. The refused values 48099, 65536 and "x" still leave 48100, since that default is also below 65535.

The end port gets the matching row with a start of 48150. The value 48160 is interesting because it is below the default end but above the given start, so it must be accepted. I do not add a row for an inverted pair. What each field holds after such a reset depends on the check itself, and I would have to confirm that before writing an expectation. The rows I add rely only on pairs in the right order.

There is one trap in the flags rows. The letter p flips the same bit that upnp sets, so giving both would make the result depend on which reader runs first. I do not want the test to fix that order by accident, so neither row uses the letter. Digits 0, 1 and 2 touch other bits, and their result with upnp is the same in either order.

A companion could also hide a fault: if it alone already produced the expected value, a valid entry would prove nothing. So for rows with companions I also read the field with the key left out and compare it with the expectation for bad values. For the flags row that is 8 and for the upnp row it is 1. For the start port it is 48100, and for the derived preset it is 12. This fits every new row, because a refused value there has the same effect as an absent one. The struct comment states that a row with companions must meet this condition.

KeyIsKnownAndRecorded should cover the companions too. It now applies the same combined table with "x" for the row's key, so the empty leftover shows that each of the given options was taken. I also compare the recorded text of each companion with the text the row gives. The empty leftover also catches a misspelled companion name, which would otherwise silently turn a combined row back into a single-key row.

The new rows go to the end of all_rows, after process_rows, so the position of every existing row stays the same. The comment at the top of the file speaks of one row per key with a few exceptions for fields, so it has to mention the companion rows as well. No check that exists today is loosened, and the default comparison still runs before anything is applied, for the new rows as for the old ones.

@@ -1,5 +1,6 @@
 // Every key of the key table: its default, valid values, and values that are
-// out of range or malformed. One row per key (a few keys have a row per field).
+// out of range or malformed. One row per key (a few keys have a row per field,
+// and keys that are related to others have a row with those given as well).
 #include "src/config/config_test_support.h"
 
 #include <functional>
@@ -51,6 +52,10 @@
   // Needed where a bad value does not restore the compiled-in default, as with a reader that
   // stores false or a derived field that the steps fill in.
   std::optional<std::string> bad_out = {};                 // field after a bad value; default when unset
+  // Companions: other options, name and value, that are applied together with every value of the
+  // row, valid or bad. Given without the row's key, they must leave the field as a bad value does.
+  // The default is still compared before anything is applied.
+  std::vector<std::pair<std::string, std::string>> with = {};
 };
 
 // The expression is evaluated when the lambda is called, not when the row is built. It captures
@@ -270,6 +275,44 @@
   };
 }
 
+// Keys that are compared with another key, or that share a record or a field with one. Each row
+// gives that other key as a companion.
+std::vector<key_row_t> companion_rows() {
+  using config::core;
+  using config::video;
+  using config::vm;
+  // A start port above the default end of 48199 is fine once a higher end is given too, and an end
+  // port below 48199 is fine while it stays above the given start.
+  //
+  // The fields of nvenc_options are derived from one key each, so a second nvenc key with a value
+  // other than its default must not disturb them.
+  //
+  // upnp and flags both change core.flags and have to keep each other's bits: 8 from upnp, and 1,
+  // 2 and 4 from the digits. The letter p is left out, because it flips the bit that upnp sets and
+  // the result would depend on which of the two is read first.
+  return {
+    {"vm_proxy_port_start", FIELD(vm.vm_proxy_port_start), "48100",
+     valid_t{{"48200", "48200"}, {"60000", "60000"}}, {"48099", "65536", "x"}, std::nullopt,
+     {{"vm_proxy_port_end", "65535"}}},
+    {"vm_proxy_port_end", FIELD(vm.vm_proxy_port_end), "48199",
+     valid_t{{"48160", "48160"}, {"50000", "50000"}}, {"65536", "x"}, std::nullopt,
+     {{"vm_proxy_port_start", "48150"}}},
+    {"nvenc_preset", FIELD(video.nvenc_options.preset), "0", valid_t{{"7", "18"}, {"1", "12"}}, {"9"}, "12",
+     {{"nvenc_twopass", "full_res"}}},
+    {"nvenc_twopass", FIELD(video.nvenc_options.multipass), "0", valid_t{{"full_res", "2"}, {"disabled", "0"}},
+     {"half"}, "1", {{"nvenc_preset", "7"}}},
+    {"nvenc_vbv_increase", FIELD(video.nvenc_options.vbv_increase), "0", valid_t{{"100", "100"}}, {"401"},
+     std::nullopt, {{"nvenc_preset", "7"}}},
+    {"nvenc_h264_cavlc", FIELD(video.nvenc_options.h264_coder), "0", valid_t{{"on", "2"}, {"off", "1"}}, {"x"}, "1",
+     {{"nvenc_twopass", "disabled"}}},
+    {"nvenc_spatial_aq", FIELD(video.nvenc_options.aq), "0", valid_t{{"on", "1"}, {"off", "0"}}, {"x"},
+     std::nullopt, {{"nvenc_h264_cavlc", "on"}}},
+    {"upnp", FIELD(core.flags), "0", valid_t{{"on", "9"}, {"off", "1"}}, {"x"}, "1", {{"flags", "0"}}},
+    {"flags", FIELD(core.flags), "0", valid_t{{"0", "9"}, {"12", "14"}, {"2  ", "12"}}, {"00", "x"}, "8",
+     {{"upnp", "on"}}},
+  };
+}
+
 std::vector<key_row_t> all_rows() {
   using config::audio;
   using config::core;
@@ -328,17 +371,28 @@
   add(input_rows());
   add(vm_rows());
   add(process_rows());
+  add(companion_rows());
   return rows;
 }
 
 // Each row becomes one parameter, and both tests below run for it.
 class ConfigKeyTest : public config_fixture_t, public ::testing::WithParamInterface<key_row_t> {
 protected:
-  std::string field_after(const std::string &value) {
+  // The row's companions and, unless `value` is nullopt, its key with that value.
+  static config::option_table_t options_for(const std::optional<std::string> &value) {
+    const auto &row = GetParam();
+    config::option_table_t options(row.with.begin(), row.with.end());
+    if (value) {
+      options[row.key] = *value;
+    }
+    return options;
+  }
+
+  std::string field_after(const std::optional<std::string> &value) {
     // Every value must start from the defaults. Without the reset, nvenc_preset would still hold 7
     // from the valid value when the bad 9 is tried, and the comparison with 1 would fail.
     config::reset_for_test();
-    apply({{GetParam().key, value}});
+    apply(options_for(value));
     return GetParam().field();
   }
 };
@@ -354,6 +408,10 @@
   // Without a bad_out the field is expected to return to its default. That fits readers which
   // ignore bad input, because field_after resets before each value.
   const std::string bad_expected = expand(row.bad_out.value_or(row.default_text));
+  if (!row.with.empty()) {
+    // Otherwise a value from the valid list could be the work of the companions and not of the key.
+    EXPECT_EQ(field_after(std::nullopt), bad_expected) << "companions alone";
+  }
   for (const auto &value : row.bad) {
     EXPECT_EQ(field_after(value), bad_expected) << "value '" << value << "'";
   }
@@ -365,12 +423,17 @@
   // The report goes to standard output and not to the log, so it is captured there. For the
   // min_log_level row "x" is refused, which keeps the level low enough for the report to print.
   testing::internal::CaptureStdout();
-  const auto leftover = apply({{GetParam().key, "x"}});
+  const auto leftover = apply(options_for("x"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(leftover.empty());
   // The recorded text is the one given, even for keys whose reader rejects "x". A missing entry
   // makes at throw, which fails the test.
   EXPECT_EQ(config::modified_config_settings.at(GetParam().key), "x");
+  // The companions were part of the same table, so the empty leftover above speaks for them too. A
+  // misspelled one would turn its row into a plain single-key row.
+  for (const auto &[name, value] : GetParam().with) {
+    EXPECT_EQ(config::modified_config_settings.at(name), value) << "companion '" << name << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigKeyTest, ::testing::ValuesIn(all_rows()),
